The gateway reply fuzz target promises that an operation writes to the history only what the reply justifies, but its history checks mostly count rows. A report written to the wrong message, an overwritten text or an answer appended twice would go unnoticed.

Make the send, delivery report and incoming runs check what the rows hold. Rows that an operation has no business with must stay as they were, and a failed operation must leave the history unchanged. A message that is stored again must change nothing. Start each input with a second sent message, so that a misdirected write shows.

The three runs that write to the history judge the outcome almost entirely by `count`. `runSend` compares the number of rows in `outgoing` before and after, `runDeliveryReport` requires that `outgoing` still has 1 row, and `runIncoming` requires 0 or 1 rows in `incoming` and again 1 row in `outgoing`. A count notices an insert or a delete, but it does not notice an update. Yet the delivery report and the linking of an answer are both updates, so the interesting half of what these operations write goes unchecked.

The starting history makes this worse. `resetHistory` inserts a single sent message, the one with `kSentId`. With only one row in `outgoing`, an update that has lost its condition on the message id gives the same table as a correct one. No check could tell the two apart, however strict it was. So I need a second sent message as a bystander, and I need to look at the contents of the rows.

The contracts of the operations say enough to check against. A delivery report is written into the row of the message that was asked for. An incoming message is kept once per message id, and an answer stored anew has its text appended to the `answer` of the sent message it answers. The row and that link are written together or not at all. A send records a new row, and no failure leaves one behind. I want checks that follow from these statements and nothing that guesses at details.

The basic tool is a snapshot of both tables that I can take before and after an operation. I read every column with `select *`, because I do not want to spell out a column list for `incoming`, and because a column added to the schema later is then covered without further work. The rows come back in `rowid` order, so the same row stands at the same index in both snapshots, and a newly inserted row is the last one.

Besides the full rows, the snapshot keeps five columns of each sent message: `name`, `phone`, `sms`, `sent` and `messageid`. These describe what was sent, and neither a report nor an answer has a reason to change them. I leave `price` and `credit` out of this group. I expect that a report does not touch them either, but the contract does not say so, and a fuzz target that aborts on correct behaviour is worse than one that misses a detail.

With that, one helper can serve both kinds of update. It takes the earlier snapshot and the id of the message that may have changed. It requires the five columns to be equal for all rows, which also fixes the number of rows, and it requires every row with another id to be equal in full. The alternative is a separate query for each id in each run, but that repeats the same logic and would have to be adjusted whenever the starting history changes.

For the delivery report, the present code swallows an `Error` and then counts. According to the contract, the error means that the reply is not a data reply and not well-formed XML, since a silent call logs nothing. There is then nothing to write, so the whole history must equal the snapshot. When the call returns, only the row with `kSentId` may differ, `incoming` must be unchanged, and the `status` in that row must be either the 1000 it started with or the `status` of the returned report. I allow both values because a reply with unusable data returns normally with an error text and probably leaves the row alone.

Take a reply that reports status 0 for the message 4711, and suppose that the update forgets its condition on the id. Under the present lines `outgoing` has 1 row before and 1 row after, so the check passes. Under the new lines there are two rows, 4711 and 4712. The row 4712 goes from status 1000 to 0, which differs from the snapshot, and the run aborts. With a correct update only 4711 changes, its status 0 equals the status of the report, and the run passes.

For incoming messages, a failure in `storeincoming` is currently checked only against `incoming`, although the comment beside it says that things are written together or not at all. Comparing both tables makes the check match that comment, because an answer linked without its own row would now be seen. After a successful call, `outgoing` may change only if the message was stored and its `typ` is `kAnswerMessageType`, and then only in the row named by `in_reply_to`. In all other cases `outgoing` must be equal to the snapshot.

The other documented promise is that a message fetched again is not kept twice. This is ordinary operation, since a message whose confirmation never reaches the gateway will probably be handed out again. I therefore call `storeincoming` a second time with the same message, before the confirmation. If the first call returned `Stored`, the second must return `AlreadyStored`; otherwise it must return the same value as the first. The history must be the same before and after. I do not catch an `Error` there, because a message that was just handled without a failure has no documented reason to fail now.

As an example, take an answer with id 9001, the text "Ano" and `in_reply_to` 4711. Under the present lines it is stored once, the counts are 1 and 1, and the repeated case is not tried. Under the new lines the first call may change only the row 4711, and the second must return `AlreadyStored`. If "Ano" were appended again, the `answer` in that row would differ from the snapshot taken after the first call, and the run would abort, even though both row counts would still be right.

One edge case needs care: an empty message id. A null string is probably bound as a null value in SQL, and a null never compares equal, so such a message might be stored twice without breaking the promise, which speaks of a message id. I skip the second call when a stored message has an empty id. Similarly, I do not compare the `answer` text with an expected string. How a still empty `answer` is joined with the space is for the unit tests to pin down, and the repeat check already covers the double append.

For the send, a failure must leave both tables equal to the snapshot. A success must add exactly one row at the end, and its `sms` must be the text that was passed in. Once that row is taken off the later snapshot, the rest must equal the earlier one. I do not compare the stored phone number, because the number is passed with spaces and its stored form is not settled by the contract. I also leave the id from the reply alone, since a strange character in it might not come back from the database unchanged.

The cost is a few more small selects per input on an in-memory database, which seems acceptable for what they find. Existing corpus inputs keep their meaning, because the choice of operation and the reply bytes are used as before. Only the starting history grows by one row, so the two places that expect 1 row in `outgoing` have to go over to comparing with the snapshot, which is the stricter check. What remains to be confirmed is a run over the existing corpus, in particular that no reply makes the program write a report to a message other than the one asked for.

@@ -14,8 +14,10 @@
 #include "util/Dm.h"
 #include "util/NetState.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cmath>
@@ -69,7 +71,61 @@
     return QSqlDatabase::database(QStringLiteral("fuzz-history"), false);
 }
 
-// Every input starts from the same history: one sent message waiting for its report.
+using Rows = QList<QVariantList>;
+
+// What the query finds, row by row, with every column it selects.
+Rows rows(const QString& statement)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("fuzz-history"), false));
+    FUZZ_CHECK(query.exec(statement));
+    const int columns = query.record().count();
+    Rows found;
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column) {
+            row.push_back(query.value(column));
+        }
+        found.push_back(row);
+    }
+    return found;
+}
+
+// Both tables as they stand at one moment, the oldest row first.
+struct HistoryState
+{
+    Rows incoming;
+    Rows outgoing;
+    Rows sent;  // of each row of "outgoing" what was sent, the message id last
+};
+
+bool operator==(const HistoryState& a, const HistoryState& b)
+{
+    return a.incoming == b.incoming && a.outgoing == b.outgoing;
+}
+
+HistoryState historyState()
+{
+    return {rows(QStringLiteral("select * from incoming order by rowid")),
+            rows(QStringLiteral("select * from outgoing order by rowid")),
+            rows(QStringLiteral("select name,phone,sms,sent,messageid from outgoing"
+                                " order by rowid"))};
+}
+
+// Of the sent messages only the one called `id` may have changed since `before`, and not in
+// what was sent.
+void checkOnlyUpdated(const HistoryState& before, const QString& id)
+{
+    const HistoryState after = historyState();
+    FUZZ_CHECK(after.sent == before.sent);
+    for (qsizetype row = 0; row < before.outgoing.size(); ++row) {
+        if (before.sent.at(row).constLast().toString() != id) {
+            FUZZ_CHECK(after.outgoing.at(row) == before.outgoing.at(row));
+        }
+    }
+}
+
+// Every input starts from the same history: two sent messages waiting for their reports. The
+// report query asks for kSentId; the other message shows a write that went astray.
 void resetHistory()
 {
     history();
@@ -78,21 +134,32 @@
     exec(QStringLiteral("insert into outgoing(name,phone,sms,sent,messageid,price,credit,status)"
                         " values ('Jan Novák','777123456','Dobrý den','2024-01-31T12:00:00','") +
          kSentId + QStringLiteral("',1.1,100,1000)"));
+    exec(QStringLiteral("insert into outgoing(name,phone,sms,sent,messageid,price,credit,status)"
+                        " values ('Dílna','777654321','Zakázka čeká','2024-01-31T12:05:00',"
+                        "'4712',1.1,98.9,1000)"));
 }
 
 void runSend(const GatewayClient& client)
 {
-    const int before = count(QStringLiteral("outgoing"));
+    const HistoryState before = historyState();
+    const QString sms = QStringLiteral("Oprava je hotová.");
     bool sent = false;
     try {
         sent = sendsms(client, history(), QStringLiteral("Jan Novák"),
-                       QStringLiteral("777 123 456"), QStringLiteral("Oprava je hotová."))
+                       QStringLiteral("777 123 456"), sms)
                    .result == dmText(Txt::Sent);
     } catch (const Error&) {
         // A status reply that is not well-formed XML reaches the caller, as documented.
     }
-    // No failure leaves a row behind; a success leaves exactly one.
-    FUZZ_CHECK(count(QStringLiteral("outgoing")) == before + (sent ? 1 : 0));
+    // No failure leaves a row behind; a success leaves exactly one, with the text that was sent.
+    // The rows from before stay as they were.
+    HistoryState after = historyState();
+    if (sent) {
+        FUZZ_CHECK(after.outgoing.size() == before.outgoing.size() + 1);
+        FUZZ_CHECK(after.sent.constLast().at(2).toString() == sms);
+        after.outgoing.removeLast();
+    }
+    FUZZ_CHECK(after == before);
 }
 
 void runCredit(const GatewayClient& client)
@@ -108,12 +175,24 @@
 
 void runDeliveryReport(const GatewayClient& client, bool confirm)
 {
-    try {
-        (void)getdeliveryreport(client, history(), kSentId, confirm);
-    } catch (const Error&) {
+    const HistoryState before = historyState();
+    tdelivery report;
+    try {
+        report = getdeliveryreport(client, history(), kSentId, confirm);
+    } catch (const Error&) {
+        FUZZ_CHECK(historyState() == before);  // no data reply: nothing to write
+        return;
     }
     // A report updates the sent message's row; it never adds or removes one.
-    FUZZ_CHECK(count(QStringLiteral("outgoing")) == 1);
+    checkOnlyUpdated(before, kSentId);
+    FUZZ_CHECK(historyState().incoming == before.incoming);
+    // The row still waits, or it has the status of the report.
+    const int status = rows(QStringLiteral("select status from outgoing where messageid='") +
+                            kSentId + QStringLiteral("'"))
+                           .constFirst()
+                           .constFirst()
+                           .toInt();
+    FUZZ_CHECK(status == 1000 || status == report.status);
 }
 
 // The background run: fetch, store, and only then confirm.
@@ -128,18 +207,33 @@
     // Confirmed at once when asked, unless the confirmation itself failed.
     FUZZ_CHECK(!confirm || !message.toconfirm ||
                message.statusmessage.startsWith(gatewayerror::kIncomingConfirm22));
+    const HistoryState before = historyState();
     IncomingStored stored = IncomingStored::NotStored;
     try {
         stored = storeincoming(history(), message);
     } catch (const Error&) {
-        FUZZ_CHECK(count(QStringLiteral("incoming")) == 0);  // written together or not at all
+        FUZZ_CHECK(historyState() == before);  // written together or not at all
         return;
     }
     FUZZ_CHECK(count(QStringLiteral("incoming")) == (stored == IncomingStored::Stored ? 1 : 0));
+    const HistoryState kept = historyState();
+    // Only an answer stored anew reaches "outgoing", and there only the message it answers.
+    if (stored == IncomingStored::Stored && message.typ == kAnswerMessageType) {
+        checkOnlyUpdated(before, message.in_reply_to);
+    } else {
+        FUZZ_CHECK(kept.outgoing == before.outgoing);
+    }
+    // The same message fetched again, as after a lost confirmation, changes nothing. One
+    // without an id cannot be recognised.
+    if (stored != IncomingStored::Stored || !message.idmessage.isEmpty()) {
+        const IncomingStored again = storeincoming(history(), message);
+        FUZZ_CHECK(again == (stored == IncomingStored::Stored ? IncomingStored::AlreadyStored
+                                                              : stored));
+    }
     if (message.toconfirm) {
         (void)confirmincoming(client, message);
     }
-    FUZZ_CHECK(count(QStringLiteral("outgoing")) == 1);
+    FUZZ_CHECK(historyState() == kept);
 }
 
 }  // namespace
